When a shipped file no longer matches what the generator writes, the byte-for-byte test says only that the named file differs from the generator's. It also deletes the generator's output, so there is nothing left to compare by hand. A failure should say where the two files first part and how large each side is. For a .glb it should distinguish the JSON chunk from the BIN chunk. The generated files should stay on disk after a failed run, with their folder named in the failure. A passing run should still clean up after itself.

The generator test writes a fresh set of files into a temporary folder and compares each one with its shipped counterpart through `EXPECT_TRUE` on two `ReadBytes` results. That detects any drift, but the only text it adds is "differs from the generator's". The surrounding `SCOPED_TRACE(name)` supplies the file name, and nothing tells the developer which part of the file has moved.

The last statement of the test makes this worse, because `fs::remove_all(out)` runs whether or not a comparison failed. The files that would explain the failure are gone once the message appears, so the developer has to run the generator again by hand. The failure should therefore carry a location, and the folder should survive when something went wrong.

The obvious first step is to report the first differing byte of the whole file, but that is a poor answer for a .glb. Its 12-byte header stores the total length at byte 8, so whenever the two files have different sizes, the first difference is in that length field. The report would point at the header every time and say nothing about the content that grew or shrank. I prefer to compare the JSON text and the BIN payload separately and report each one that differs.

Switching to `EXPECT_EQ` on the two vectors is no better. The present comment already explains that the comparison sits inside `EXPECT_TRUE` so that the contents of two binary files are not printed. I keep that form and extend the streamed message. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching file costs no more than it does today.

Parsing both JSON chunks and comparing the documents is another possibility, but the description is needed exactly when a file may be damaged, and a parser could throw halfway through the report. Working on raw bytes is sturdier. `JsonEnd` checks the size and the "glTF" magic before it reads the JSON length, and it accepts that length only if the header of the following chunk also fits. Otherwise it gives 0, and `DescribeDifference` then treats both inputs as plain files.

Take a small .glb whose JSON is `{"a": 1}` with four BIN bytes, and a counterpart with `{"a": 2}`. Today the message is just "differs from the generator's". With the new lines it continues with "the JSON chunk differs at byte 6 (8 bytes written, 8 shipped)". The byte counts from the start of the JSON text, which is the position a reader needs when looking at that text.

Now let the JSON agree while the BIN payload is "0123" on one side and "01234567" on the other. The files are 40 and 44 bytes long, so a whole-file search would stop at byte 8, in the total length. Comparing the chunks gives "the BIN chunk differs at byte 4 (4 bytes written, 8 shipped)". When one side is a prefix of the other, `std::mismatch` stops at the shorter end, so the reported byte equals the shorter size, and the two sizes make the reason clear.

A few cases fall outside the two payloads. If both chunks agree but the files do not, only header bytes can be responsible, and the message says so instead of being empty. If a shipped .glb is cut off inside its JSON, the comparison falls back to the whole file. A file that was generated but is not shipped reads as empty, because `ReadBytes` returns an empty vector for a file it cannot open, so it is reported with 0 bytes shipped. The comparison of the name sets fails in that case as well and shows the real cause.

For the cleanup, `HasFailure()` from GoogleTest covers both kinds of mismatch, since a difference in the name sets also marks the test as failed. The folder is removed only when the test has no failure. The `remove_all` at the start stays, so a folder kept from an earlier process with the same id still cannot leak stale files into a new run. The cost is a leftover temporary folder after each failing run, which is the purpose here.

The path has to appear in the failure, or keeping the folder helps little. A `SCOPED_TRACE` placed before the generator is started attaches the folder to every later failure in the test, including a non-zero exit status. That early assertion already returns before the final cleanup, so today it can leave partial output behind without saying where. One trace is simpler than repeating the path in each message.

In a healthy tree the description never runs, so a mistake in it would surface only when somebody depends on it. I want a separate case that builds tiny .glb files in memory and pins the exact texts. It should cover a change in the JSON, a longer BIN payload, both at once, a difference confined to the header, a file that is not a .glb, a truncated .glb, and equal input, which must give an empty description. None of this depends on the content of the shipped models.

No existing check becomes weaker: the name sets are still compared, and every written file must still equal the shipped one byte for byte. The helpers take `std::string_view`, so the test can pass strings while the generator test passes views over its vectors without copying. This needs `<string_view>`, and `std::mismatch` needs `<algorithm>`. The comments that describe the generator test and the comparison should also mention the reported place and the kept output.

@@ -3,6 +3,7 @@
 // to its triangle budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,7 +33,7 @@
 // raw bytes through Glb and ReadBytes, where the loader would hide or tidy the detail in question,
 // such as stored weights or clip events. The name lists for animals, pieces and bones are shared,
 // and node names are put together from them. One test runs the generator and compares its output
-// with the shipped folders.
+// with the shipped folders; when they differ it says where, and leaves the output for a closer look.
 const fs::path kModels = fs::path(CHIMERA_ASSETS_DIR) / "Resources" / "Models";
 
 // A file that cannot be opened gives an empty vector and no error. Binary mode keeps the bytes as
@@ -83,6 +85,41 @@
     }
 };
 
+// The end of a .glb's JSON text. Bytes that are no .glb, or that stop before the header of the
+// chunk after the JSON, give 0.
+std::size_t JsonEnd(std::string_view bytes) {
+    if (bytes.size() < 20 || bytes.substr(0, 4) != "glTF") return 0;
+    std::uint32_t length = 0;
+    std::memcpy(&length, bytes.data() + 12, 4);
+    std::size_t end = 20 + std::size_t{length};
+    return end + 8 <= bytes.size() ? end : 0;
+}
+
+// Where the generator's bytes and the shipped ones first differ, for a failure's message; empty when
+// they are equal. The chunks of a .glb are compared one by one: its header holds the total length, so
+// in files of different sizes the first differing byte of the whole would always be found there.
+std::string DescribeDifference(std::string_view written, std::string_view shipped) {
+    if (written == shipped) return {};
+    std::string text;
+    auto compare = [&text](const std::string& part, std::string_view w, std::string_view s) {
+        if (w == s) return;
+        // If one is the beginning of the other, this is the size of the shorter.
+        auto at = std::mismatch(w.begin(), w.end(), s.begin(), s.end()).first - w.begin();
+        if (!text.empty()) text += ", ";
+        text += part + " differs at byte " + std::to_string(at) + " (" + std::to_string(w.size()) +
+                " bytes written, " + std::to_string(s.size()) + " shipped)";
+    };
+    std::size_t writtenEnd = JsonEnd(written), shippedEnd = JsonEnd(shipped);
+    if (writtenEnd == 0 || shippedEnd == 0) {
+        compare("the file", written, shipped);
+        return text;
+    }
+    // Bytes are counted from the start of each chunk's payload.
+    compare("the JSON chunk", written.substr(20, writtenEnd - 20), shipped.substr(20, shippedEnd - 20));
+    compare("the BIN chunk", written.substr(writtenEnd + 8), shipped.substr(shippedEnd + 8));
+    return text.empty() ? "only the headers differ" : text;
+}
+
 // Node names are built as animal, space, piece, and for the limbs a further " Up" or " Down", so
 // the spelling here has to match the model exactly.
 const std::vector<std::string> kAnimals = {"Rhino", "Eagle", "Shark", "Crab", "Human"};
@@ -107,11 +144,42 @@
     return &model.meshes[static_cast<std::size_t>(model.nodes[static_cast<std::size_t>(n)].mesh)];
 }
 
+TEST(ShippedModelsTest, ADifferenceIsDescribedByItsPlaceInTheFile) {
+    auto number = [](std::size_t n) {
+        std::uint32_t value = static_cast<std::uint32_t>(n);
+        std::string bytes(4, '\0');
+        std::memcpy(bytes.data(), &value, 4);
+        return bytes;
+    };
+    auto glb = [&](const std::string& text, const std::string& bin) {
+        return "glTF" + number(2) + number(28 + text.size() + bin.size()) + number(text.size()) + "JSON" + text +
+               number(bin.size()) + std::string("BIN\0", 4) + bin;
+    };
+    const std::string one = R"({"a": 1})", two = R"({"a": 2})";
+    const std::string file = glb(one, "0123");
+    EXPECT_TRUE(DescribeDifference(file, file).empty());
+    EXPECT_EQ(DescribeDifference(file, glb(two, "0123")),
+              "the JSON chunk differs at byte 6 (8 bytes written, 8 shipped)");
+    EXPECT_EQ(DescribeDifference(file, glb(one, "01234567")),
+              "the BIN chunk differs at byte 4 (4 bytes written, 8 shipped)");
+    EXPECT_EQ(DescribeDifference(file, glb(two, "0x23")),
+              "the JSON chunk differs at byte 6 (8 bytes written, 8 shipped), "
+              "the BIN chunk differs at byte 1 (4 bytes written, 4 shipped)");
+    std::string otherVersion = file;
+    otherVersion[4] = 3;
+    EXPECT_EQ(DescribeDifference(file, otherVersion), "only the headers differ");
+    // A file of another kind, and a .glb cut off inside its JSON, are compared as a whole.
+    EXPECT_EQ(DescribeDifference(one, two), "the file differs at byte 6 (8 bytes written, 8 shipped)");
+    EXPECT_EQ(DescribeDifference(file, file.substr(0, 24)),
+              "the file differs at byte 24 (40 bytes written, 24 shipped)");
+}
+
 TEST(ShippedModelsTest, TheShippedFilesAreWhatTheGeneratorWrites) {
     fs::path out = fs::temp_directory_path() / ("chimera-models-" + std::to_string(::getpid()));
     // A folder left behind by an earlier process with the same id could hold extra files, which
     // would then look as if the generator had written them.
     fs::remove_all(out);
+    SCOPED_TRACE("the generator's output folder: " + out.string());
     // The generator takes the output folder as its argument. Any non-zero exit status stops the
     // test before the folders are read.
     ASSERT_EQ(std::system((std::string(CHIMERA_MODELS) + " " + out.string() + " > /dev/null").c_str()), 0);
@@ -125,13 +193,17 @@
         EXPECT_EQ(written, shipped) << folder;
         for (const std::string& name : written) {
             SCOPED_TRACE(name);
+            const std::vector<char> generated = ReadBytes(out / folder / name);
+            const std::vector<char> stored = ReadBytes(kModels.parent_path() / folder / name);
             // The comparison sits inside EXPECT_TRUE so that a difference is reported by name and
-            // the contents of two binary files are not printed.
-            EXPECT_TRUE(ReadBytes(out / folder / name) == ReadBytes(kModels.parent_path() / folder / name))
-                << "differs from the generator's";
-        }
-    }
-    fs::remove_all(out);
+            // place, and the contents of two binary files are not printed.
+            EXPECT_TRUE(generated == stored)
+                << "differs from the generator's: "
+                << DescribeDifference({generated.data(), generated.size()}, {stored.data(), stored.size()});
+        }
+    }
+    // After a failure the generator's files stay, to be compared with the shipped ones by hand.
+    if (!HasFailure()) fs::remove_all(out);
 }
 
 TEST(ShippedModelsTest, EveryShippedMeshFacesOutwardOnceLoaded) {
